Clear-signed messages saved from Outlook come out nearly empty. Their body and files sit inside one attachment, a `multipart/signed` entity, and `Outlook::parse` lists that attachment without looking into it, so the reader sees no text and the search finds none.

Such a message, also when it is attached to another one, should give the signed texts where it has none of its own and list the signed files after the attachment that holds them, which stays. What is read this way counts against the limits of the whole file. If the signed content cannot be read, the message should still open as it does today.

A clear-signed Outlook message carries its content in an unusual place. The message class ends in `.SMIME.MultipartSigned`, and the container has exactly one attachment, whose data is a complete MIME entity of type `multipart/signed`. The readable text, the files and the signature are parts of that entity. The message's own text properties may be missing.

The present reader treats that attachment like any other file. `addAttachments` counts a part, reads the attachment and appends it to `message.attachments`. The next thing `message()` does is the check for a message with no content, and that check passes, because one attachment is there. The caller therefore gets a valid `MailMessage` whose only trace of the content is an opaque file.

Take a message of class `IPM.Note.SMIME.MultipartSigned` with a subject and no body properties. Its one attachment, `smime.p7m`, begins with `Content-Type: multipart/signed; boundary="b"` and holds the text "Hello", a file `offer.pdf` and the signature `smime.p7s`. Today `plain` and `html` are empty and the list has the single entry `smime.p7m`. With the new step `plain` is "Hello", and the list is `smime.p7m` followed by what the MIME reader makes of the other parts, which should be `offer.pdf` and `smime.p7s`.

The program already has a reader for such entities. `MIME::part` adds the bodies and attachments of one entity to a `MailMessage` and brings a part count and a byte budget up to date, which is exactly the job here. Writing a small multipart splitter next to the Outlook code would duplicate boundaries, transfer encodings and charsets, so I call `MIME::part` with level 0 for the outermost entity.

Recognition needs care, because an ordinary message can carry a signed message as a file, and its content must not spill into the enclosing message. I therefore require three things: exactly one attachment, a `Content-Type` in that attachment's own header fields that says `multipart/signed`, and the message class. For a class of `IPM.Note` with the same attachment bytes, the name has 8 characters and the ending has 22, so `isClearSignedClass` answers false and the result stays as it is now.

I compare only the end of the class, since meeting requests and reports can be signed too and keep their own beginning. Both comparisons ignore ASCII case. For the media type, everything from the first semicolon on is cut off and white space is trimmed, so `Multipart/Signed ; protocol=x` is recognised as well. A missing `Content-Type` gives an empty value, which does not match.

The order of the three checks matters for the budget. Reading the class through `string("001a")` is paid like every other text, so I ask for it last. A message with no attachment, with several, or with one that is not `multipart/signed` reads no additional stream and is charged exactly what it is charged today.

The signed texts fill only what is empty. If the file has its own plain text, that text stays, and only a missing `html` is taken from the entity. This is the same rule that the recipient lists just above follow: the message's own properties win, and the other source fills gaps. The two `cut` calls probably still come after this step, so a signed text should meet the same length limit as any other.

I keep the container in the list. Replacing it with its parts would look tidier, but it is the only place where the signed bytes exist unchanged, and someone who wants to check the signature elsewhere needs them. It also means that no entry listed today disappears or changes its position. The cost is that the files appear beside the attachment that holds them.

`MIME::part` may throw, and its contract says that the target is then half filled. So I let it write into a separate `MailMessage` and discard that on any `MailError`. This covers broken Base64 in a text as well as entities that nest too deeply or exceed the limits. The alternative is to pass limit errors on, but then a large signed message that opens today could be refused, only because its content is now counted again while its parts are read. Falling back to the present result is kinder, and the container is still there to be saved.

The accounting has to survive both outcomes. `signedContent` takes the state of `budget_` first and passes on the bytes left and the parts met so far. With 499 of the 500 parts left, `MIME::part` starts at 1. If it visits four entities, the count becomes 5, 495 parts should remain, and `countPart` runs four times. Bytes are paid as the difference between before and after.

An overrun needs one extra step, because `charge` throws when asked for more than is left. If the MIME reader leaves its byte counter at -10, I treat it as 0 and charge exactly what there was. The part count is clamped in the same way. The signed message itself then still opens, but an enclosing message with more to read afterwards can run into `MailError::tooLarge` or `MailError::tooMany`. That is the right outcome for a limit that covers the whole file, since work that failed was still done.

Attached messages need no separate handling. The step is part of `message()`, which also reads a message inside another container, so a signed message attached to an ordinary one is opened too. One detail concerns lifetimes: the pointer from `signedContainer` refers into `message.attachments`, so the entity has to be read completely before the first `push_back`. `addSignedContent` does it in that order and does not touch the pointer afterwards.

Tests should pin down the signed example above with its text, its list and the position of the container. They should also cover a file that has its own plain text, the same attachment under `IPM.Note`, a signed class with two attachments, and a class written in another case. One more case should break the Base64 of a signed text and expect the message with only the container, and another should call `Outlook::message` and check that `budget` and `parts` reflect the parts that were read inside.

@@ -6,7 +6,8 @@
  * in a charset chosen from codepage properties. It falls back on the transport headers for
  * subject, sender and date, and collects recipients and attachments from child storages. For an
  * attached message it builds a new reader, which pays for its streams and takes a level from the
- * same budget.
+ * same budget. A clear-signed message keeps its content as a MIME entity in its only attachment;
+ * the MIME reader opens that entity, and what it reads is paid from the same budget too.
  */
 #include "MailCore/Outlook/Outlook.h"
 
@@ -16,6 +17,7 @@
 #include "MailCore/MIME/HeaderText.h"
 #include "MailCore/MIME/MIME.h"
 #include "MailCore/MIME/MailEncoding.h"
+#include "MailCore/Model/Cancelled.h"
 #include "MailCore/Model/ContentBudget.h"
 #include "MailCore/Model/Limits.h"
 #include "MailCore/Model/MailError.h"
@@ -25,6 +27,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
@@ -69,6 +72,12 @@
 constexpr std::string_view dataStream = "__substg1.0_37010102";
 constexpr std::string_view messageStorage = "__substg1.0_3701000d";
 
+// How a clear-signed message is recognised (MS-OXOSMIME): by the end of its message class, whose
+// beginning tells mail from meeting requests and reports, and by the media type that its only
+// attachment declares for itself.
+constexpr std::string_view clearSignedClass = ".SMIME.MultipartSigned";
+constexpr std::string_view clearSignedType = "multipart/signed";
+
 constexpr std::string_view nameOfNothing = "Attachment"; // what an empty file name becomes
 
 /// "Name <address>", or the one that there is.
@@ -82,6 +91,20 @@
 // otherwise.
 std::string firstOf(std::string text, const std::function<std::string()>& other) {
     return text.empty() ? other() : text;
+}
+
+/// Whether `name` is the message class of a clear-signed message, whatever kind of message it is otherwise.
+bool isClearSignedClass(std::string_view name) {
+    if (name.size() < clearSignedClass.size()) return false;
+    return Text::equalsIgnoringCase(name.substr(name.size() - clearSignedClass.size()), clearSignedClass);
+}
+
+/// Whether the header fields of `entity` itself declare it as multipart/signed.
+bool isClearSignedEntity(ByteView entity) {
+    const MIME::Split halves = MIME::split(entity);
+    const std::string_view type = MIME::headerValue("Content-Type", halves.headers);
+    // Parameters, such as the boundary, follow the first semicolon.
+    return Text::equalsIgnoringCase(Text::trimmed(type.substr(0, type.find(';'))), clearSignedType);
 }
 
 /// The instant of a FILETIME as a Date header gives it, in UTC; absent for none and from the year 10000 on.
@@ -145,6 +168,8 @@
         // filled.
         if (message.to.empty() || message.cc.empty()) addRecipients(message, children);
         addAttachments(message, children);
+        // Comes after the attachments, because the signed content is inside one of them.
+        addSignedContent(message);
         // Only a message with none of these is rejected; recipients and date alone do not make
         // one.
         if (message.subject.empty() && message.plain.empty() && message.html.empty() &&
@@ -250,6 +275,55 @@
             budget_.countPart();
             message.attachments.push_back(attachment(prefix_ + child + "/"));
         }
+    }
+
+    /// Adds what a clear-signed message holds inside its only attachment: the texts that `message` has
+    /// none of, and the signed files. The attachment itself stays the first of the list, because it alone
+    /// has the bytes that the signature is about.
+    void addSignedContent(MailMessage& message) {
+        const MailAttachment* container = signedContainer(message.attachments);
+        if (container == nullptr) return;
+        std::optional<MailMessage> content = signedContent(container->bytes);
+        if (!content) return;
+        // As with the recipients, only what is empty is filled.
+        if (message.plain.empty()) message.plain = std::move(content->plain);
+        if (message.html.empty()) message.html = std::move(content->html);
+        // From here on `container` may dangle, since the list can move as it grows.
+        for (MailAttachment& file : content->attachments) message.attachments.push_back(std::move(file));
+    }
+
+    /// The attachment that holds the content of a clear-signed message; null for any other message. Points
+    /// into `attachments`.
+    const MailAttachment* signedContainer(const std::vector<MailAttachment>& attachments) {
+        // A clear-signed message has exactly one attachment.
+        if (attachments.size() != 1) return nullptr;
+        const MailAttachment& only = attachments.front();
+        // The message class is a stream that has to be paid for, so it is read only when the
+        // attachment fits. It tells a signed message from one that carries a signed message as a
+        // file.
+        if (!isClearSignedEntity(only.bytes)) return nullptr;
+        return isClearSignedClass(string("001a")) ? &only : nullptr;
+    }
+
+    /// The texts and attachments of the signed `entity`; absent when it cannot be read within the limits.
+    /// What was spent on it is paid from the budget in both cases.
+    std::optional<MailMessage> signedContent(ByteView entity) {
+        const ContentBudget::Left before = budget_.left();
+        std::int64_t bytes = before.bytes;
+        int parts = Limits::parts - static_cast<int>(before.parts);
+        std::optional<MailMessage> content(std::in_place);
+        try {
+            MIME::part(entity, 0, parts, bytes, *content, never);
+        } catch (const MailError&) {
+            // It is half filled now. The message is still good without it: its attachment is listed.
+            content.reset();
+        }
+        // An overrun is paid up to what there was, so that it does not fail this message; whatever
+        // is read after it in the file finds nothing left.
+        budget_.charge(static_cast<std::size_t>(before.bytes - std::max<std::int64_t>(bytes, 0)));
+        const std::int64_t partsLeft = std::max(Limits::parts - parts, 0);
+        while (budget_.left().parts > partsLeft) budget_.countPart();
+        return content;
     }
 
     MailAttachment attachment(const std::string& prefix) {
